The drawing tests write the same JSON out by hand again and again. Squares are spelled corner by corner in six places, two of them helpers that share a name and differ in what they can build. The seven texts and fills put on the test layout each repeat the same type, layer and database members. A reader has to compare long literals to find the one value that matters to a test. Please give each of these shapes one definition and use it in those places. The tests must keep their names, their checks and the geometry they draw today.

The tests here describe small projects as JSON, and two shapes recur in them. One is a square given as four corner points. The other is a text or fill placed on the sheet, which always carries a type, layer 1, the database LAYOUT and a request. Neither shape has a definition that the whole file can use, so most tests spell theirs out.

The square is the clearer case. At the top there is a function square(double at) that fixes y to run from 0 to 1 and the side to 1. Inside sheet_project a lambda, also called square, takes x, y and side, and hides the function. The fill type test, the dashed contour test, the legend swatch and the moved legend swatch match neither helper in reach, so they list all four corners themselves.

That makes six spellings of one idea, and the cost falls on the reader. To see that the fill test draws a 40 mm square at (50, 50) mm, one has to read eight numbers and confirm that they pair up. A slip in one of them would give a slightly skewed quadrilateral that still compiles, and it might still pass, because the samples are taken well inside the shape.

The lambda in sheet_project already has the right parameters, so the natural step is to move that form to namespace scope and drop the narrow one. I give y a default of 0 and side a default of 1. With those defaults square(0), square(2) and the other one-argument calls in the storey test mean what they mean now, and that test needs no change.

All six spellings list the corners in the same order: lower left, lower right, upper right, upper left. The shared function keeps that order. This matters beyond tidiness, because the fault case about a worksheet fill beyond the frame reaches into a contour by position, setting y on points[2], which has to stay the upper right corner.

The second shape is the sheet element. Seven literals repeat type, layer, database and request: the HELLO text, the HHHH text, the fill test's Hatch, the dashed Hatch, the text lambda in the checks test, the legend swatch and its label. I add on_layout, which takes the type and the request and supplies the rest. What remains at each call is the request, the part a test is really about.

Three of the four texts also agree on most of their request: a coordinate, the words, the anchor LeftBottom and a height on paper. These are HELLO, the legend label and the text lambda, so they get layout_text on top of on_layout. The height has no default, since the label is 2.5 mm and the others are 3.5 mm, and a visible number is better than a hidden one in tests that measure millimetres.

The HHHH text does not go through layout_text. Its purpose is to have a justification and no anchor, so a helper that always writes an anchor would defeat the test. It calls on_layout directly and lists its own request, which leaves the missing anchor plain to see.

The angle needs similar care. Today the text lambda always writes an angle, 0.0 by default, while HELLO and the legend label have no such key. The renderer probably treats a missing angle as zero, but I would rather not let a tidy-up depend on that. So layout_text writes no angle, and the lambda calls it and then sets the angle itself. Each text ends up with the same keys and values as before, and the calls to text stay as they are.

I considered one larger helper for Hatches as well, and decided against it. The fill test passes coordinates and a varying fill type, the dashed test passes contours with a line type and a pen weight, and the swatch merges a paint supplied by its caller. They have little in common past the envelope, so a shared Hatch builder would need many optional arguments and would read worse than the request itself.

As an example, take the dashed contour. At present its points are (0.05, 0.05), (0.09, 0.05), (0.09, 0.09) and (0.05, 0.09). With the shared function, square(0.05, 0.05, 0.04) gives those same four points in that order. The swatch becomes square(0.6, 0.5, 0.006), which runs to 0.606 and 0.506 as it does now, and the moved swatch becomes square(0.6, 0.49, 0.006), which ends at 0.496.

There are two small numeric differences to weigh. A far corner is now a sum, so it may differ from the written literal in the last bit of a double, a distance far too small to matter to a sample of the page or to a check in millimetres. Also, the unit squares now carry y as 0.0 and 1.0 where they had the integers 0 and 1. Their x is already a double in the same points, so both number forms are read today.

The brace syntax of the JSON library deserves attention, because an extra or missing level can silently turn an object into an array. For the contour I therefore follow the nesting that the worksheet fill in sheet_project uses, with points as the single member of one object inside the contours array. Passing a braced list to a const Json& parameter is also nothing new here, since add_legend_row is already called that way with its paint.

No new test is needed, as the existing ones pin the result closely. The dash count along the 50 mm line fails if the contour moves, the colour samples from 55 to 85 mm fail if the filled square shrinks into them, and the legend reports depend on the swatch and its label standing side by side. add_legend_row keeps its signature and still appends the swatch before the label, so the code that moves the second row by position keeps working.

@@ -23,9 +23,26 @@
 // to draw again before it looks. The shadow and 3D Document tests reuse that path with other
 // projects. The last group hands the same kind of JSON to the sheet checks and looks for words in
 // their report, where an empty report means a sound sheet.
-Json square(double at) {
-  return Json::array(
-      {{{"x", at}, {"y", 0}}, {{"x", at + 1}, {"y", 0}}, {{"x", at + 1}, {"y", 1}}, {{"x", at}, {"y", 1}}});
+
+// The corners of an upright square, anticlockwise from the lower left one at (x, y).
+Json square(double x, double y = 0, double side = 1) {
+  return Json::array({{{"x", x}, {"y", y}},
+                      {{"x", x + side}, {"y", y}},
+                      {{"x", x + side}, {"y", y + side}},
+                      {{"x", x}, {"y", y + side}}});
+}
+
+// An element of the type given on layer 1 of the layout.
+Json on_layout(const char* type, const Json& request) {
+  return {{"type", type}, {"layer", 1}, {"database", "LAYOUT"}, {"request", request}};
+}
+
+// A text on the layout whose lower left corner stands at (x, y), in metres of paper.
+Json layout_text(double x, double y, const char* words, double height_mm) {
+  return on_layout("Text", {{"coordinate", {{"x", x}, {"y", y}}},
+                            {"text", words},
+                            {"anchor", "LeftBottom"},
+                            {"paperHeightMm", height_mm}});
 }
 
 TEST(Render, DrawsTheStoreysVisibleModelElementsInTheirPens) {
@@ -77,12 +94,6 @@
   // them. Both layers are visible in themselves, so the second can disappear only through the
   // combination.
   const std::string shown = "L-SHOWN", hidden = "L-HIDDEN";
-  auto square = [](double x, double y, double side) {
-    return Json::array({{{"x", x}, {"y", y}},
-                        {{"x", x + side}, {"y", y}},
-                        {{"x", x + side}, {"y", y + side}},
-                        {{"x", x}, {"y", y + side}}});
-  };
   // A worksheet fill 20 m square with its left edge at x. It names the red pen 5 and also a colour
   // of its own, so a test can tell which of the two was drawn.
   auto fill = [&](long long layer, double x, const Json& colour) {
@@ -147,14 +158,7 @@
            {"drawingScale", 200.0},
            {"zoom", {{"xMin", -5.0}, {"yMin", -5.0}, {"xMax", 55.0}, {"yMax", 25.0}}},
            {"view", "VIEW"}}}},
-        {{"type", "Text"},
-         {"layer", 1},
-         {"database", "LAYOUT"},
-         {"request",
-          {{"coordinate", {{"x", 0.1}, {"y", 0.5}}},
-           {"text", "HELLO"},
-           {"anchor", "LeftBottom"},
-           {"paperHeightMm", 3.5}}}}}}};
+        layout_text(0.1, 0.5, "HELLO", 3.5)}}};
 }
 
 class RenderedSheet : public ::testing::Test {
@@ -237,14 +241,10 @@
   // text's bottom on the coordinate. Capital H has no part below the baseline, so ink under 200 mm
   // would mean the text stands too low.
   Json project = sheet_project();
-  project["elements"].push_back({{"type", "Text"},
-                                 {"layer", 1},
-                                 {"database", "LAYOUT"},
-                                 {"request",
-                                  {{"coordinate", {{"x", 0.1}, {"y", 0.2}}},
-                                   {"text", "HHHH"},
-                                   {"justification", "Left"},
-                                   {"paperHeightMm", 5.0}}}});
+  project["elements"].push_back(on_layout("Text", {{"coordinate", {{"x", 0.1}, {"y", 0.2}}},
+                                                   {"text", "HHHH"},
+                                                   {"justification", "Left"},
+                                                   {"paperHeightMm", 5.0}}));
   draw(project);
   EXPECT_GT(dark_in(100, 200.5, 110, 203), 20) << "the capitals stand on the line through the coordinate";
   EXPECT_EQ(dark_in(100, 195, 112, 199.5), 0) << "nothing of them below it";
@@ -297,12 +297,9 @@
     Json request = c.request;
     // A square from 50 to 90 mm each way. The samples run from 55 to 85, keeping 5 mm clear of the
     // edges so that no outline or smoothed edge adds a colour.
-    request["coordinates"] = Json::array({{{"x", 0.05}, {"y", 0.05}},
-                                          {{"x", 0.09}, {"y", 0.05}},
-                                          {{"x", 0.09}, {"y", 0.09}},
-                                          {{"x", 0.05}, {"y", 0.09}}});
+    request["coordinates"] = square(0.05, 0.05, 0.04);
     request["fillPenIndex"] = 5;
-    project["elements"].push_back({{"type", "Hatch"}, {"layer", 1}, {"database", "LAYOUT"}, {"request", request}});
+    project["elements"].push_back(on_layout("Hatch", request));
     draw(project);
     std::set<QRgb> found;
     for (double x = 55; x < 85; x += 0.3)
@@ -329,20 +326,11 @@
     // An empty fill leaves the contour as the one dark thing along the edge that is read.
     project["fills"] = {{{"index", 1}, {"name", "Empty Fill"}}};
     project["lineTypes"] = {{{"index", 1}, {"name", "Solid Line"}}, {{"index", 2}, {"name", "Dashed"}}};
-    project["elements"].push_back({{"type", "Hatch"},
-                                   {"layer", 1},
-                                   {"database", "LAYOUT"},
-                                   {"request",
-                                    {{"contours",
-                                      {{{"points",
-                                         {{{"x", 0.05}, {"y", 0.05}},
-                                          {{"x", 0.09}, {"y", 0.05}},
-                                          {{"x", 0.09}, {"y", 0.09}},
-                                          {{"x", 0.05}, {"y", 0.09}}}}}}},
-                                     {"fillIndex", 1},
-                                     {"contourPen", 1},
-                                     {"lineTypeIndex", dashed ? 2 : 1},
-                                     {"penWeight", 0.5}}}});
+    project["elements"].push_back(on_layout("Hatch", {{"contours", {{{"points", square(0.05, 0.05, 0.04)}}}},
+                                                      {"fillIndex", 1},
+                                                      {"contourPen", 1},
+                                                      {"lineTypeIndex", dashed ? 2 : 1},
+                                                      {"penWeight", 0.5}}));
     draw(project);
     int gaps = 0;
     bool dark = false;
@@ -628,15 +616,9 @@
   // worksheet. The angle is in radians: ACROSS is 12.6 mm long, and from 490 mm a turn of 1.5
   // brings its end to about 502.6, into HELLO's height.
   auto text = [](double x, double y, const char* words, double angle = 0.0) {
-    return Json{{"type", "Text"},
-                {"layer", 1},
-                {"database", "LAYOUT"},
-                {"request",
-                 {{"coordinate", {{"x", x}, {"y", y}}},
-                  {"text", words},
-                  {"anchor", "LeftBottom"},
-                  {"paperHeightMm", 3.5},
-                  {"angle", angle}}}};
+    Json t = layout_text(x, y, words, 3.5);
+    t["request"]["angle"] = angle;
+    return t;
   };
   // New texts go to the end of the elements, so the fixture's own positions still hold. The
   // numbers are chosen to cross one limit: LOW stands at 8 mm under a 10 mm margin, the raised
@@ -732,30 +714,14 @@
 
 // A legend row on the sheet: a 6 mm swatch in the colour given, its label beside it.
 void add_legend_row(Json& project, const Json& paint) {
-  Json swatch = {{"type", "Hatch"},
-                 {"layer", 1},
-                 {"database", "LAYOUT"},
-                 {"request",
-                  {{"coordinates",
-                    {{{"x", 0.6}, {"y", 0.5}},
-                     {{"x", 0.606}, {"y", 0.5}},
-                     {{"x", 0.606}, {"y", 0.506}},
-                     {{"x", 0.6}, {"y", 0.506}}}},
-                   {"fillIndex", 1}}}};
+  Json swatch = on_layout("Hatch", {{"coordinates", square(0.6, 0.5, 0.006)}, {"fillIndex", 1}});
   // Merges the caller's pen or colour into the request; a key that is already there, such as
   // fillIndex, would be overwritten.
   swatch["request"].update(paint);
   // The swatch goes in before its label, and the test below finds the pair as the last two
   // elements.
   project["elements"].push_back(swatch);
-  project["elements"].push_back({{"type", "Text"},
-                                 {"layer", 1},
-                                 {"database", "LAYOUT"},
-                                 {"request",
-                                  {{"coordinate", {{"x", 0.61}, {"y", 0.5}}},
-                                   {"text", "2 h"},
-                                   {"anchor", "LeftBottom"},
-                                   {"paperHeightMm", 2.5}}}});
+  project["elements"].push_back(layout_text(0.61, 0.5, "2 h", 2.5));
 }
 
 // Each plant is a fault a person sees that a check which does not look lets pass.
@@ -787,11 +753,7 @@
   // add_legend_row puts every row in the same place, so the second one, label and swatch together,
   // is moved 10 mm down to keep the texts from overlapping.
   unused["elements"].back()["request"]["coordinate"]["y"] = 0.49;
-  unused["elements"][unused["elements"].size() - 2]["request"]["coordinates"] = Json::array(
-      {{{"x", 0.6}, {"y", 0.49}},
-       {{"x", 0.606}, {"y", 0.49}},
-       {{"x", 0.606}, {"y", 0.496}},
-       {{"x", 0.6}, {"y", 0.496}}});
+  unused["elements"][unused["elements"].size() - 2]["request"]["coordinates"] = square(0.6, 0.49, 0.006);
   EXPECT_EQ(testing::drawn_report(unused, pens), "");
 }
 
